Closing the terminal that the game was started from kills the game at once, without the quit event or the last save, whereas an interrupt or a termination ends it as a closed window does. A hangup should end the run in the same orderly way, unless the program was started with hangups ignored. This handling should also cover the opening of the store and platform and the store's closing write, so that none of the three signals cuts the last save short. A later run in the same process should start without an earlier stop request.

StopSignals takes over SIGINT and SIGTERM only. Its handler sets g_stopRequested, and the run then ends between two frames. SIGHUP keeps whatever action the process started with, which is normally the default one, and that terminates the process immediately. A player who closes the terminal window therefore loses what the orderly end would still have stored, although the same player pressing Ctrl+C does not.

Handling SIGHUP alone would leave a gap, because of where the object lives. stopSignals is a local of RunOn, so the earlier handlers are back as soon as RunOn returns. The store belongs to Run and outlives that call. KeyValueStore::Save hands the changes to a writer thread, and the store's destructor writes what was handed over before it closes. A signal in that last stretch can still end the process while the final values are on their way to disk. This matters more for a hangup than for the other two signals, because a closing terminal can deliver it twice: once from the shell and once from the kernel when the session leader exits.

So I declare the object in Run, directly above the store. Locals are destroyed in reverse order, which means the handlers go back only after the store has closed. Declaring it after OpenPlatform would leave start-up as it is today, but the object would then be destroyed before the store, and the closing write would be exposed again. The price is that a signal during the opening of the store or the platform no longer ends the process on the spot. It sets the flag, and the run ends when the frame loop first reads it. If opening the platform hangs, Ctrl+C no longer gets out of it, and I accept that for a protected save.

The one case where a hangup must not stop the game is a program started under nohup, which begins with SIGHUP set to SIG_IGN precisely to outlive its terminal. I set SIGHUP to SIG_IGN first, look at the handler that std::signal returns, and install OnStopSignal only if that handler was something else. Installing OnStopSignal first and undoing it afterwards would open a short moment in which a hangup could stop a nohup run. With my order, an ordinary run ignores a hangup during that moment instead, which is the milder fault. I leave SIGINT and SIGTERM without such a test, since they are taken over unconditionally today.

The flag also needs care. The present destructor restores both handlers but leaves g_stopRequested true, so a second run in the same process would stop as soon as it reads the flag. The program itself runs once per process, but GameAppTest calls Run directly, and a test of three signals in a row would pass for the wrong reason from the second signal on. I clear the flag in the destructor, after the handlers are back, so that no late signal can set it again through OnStopSignal.

Take a game started from a terminal with the default action for SIGHUP. At present a hangup in the middle of a run terminates the process, and Run never returns an exit code. With the new lines hangup_ holds SIG_DFL, OnStopSignal is installed, the flag becomes true and the run ends between frames. Under nohup hangup_ holds SIG_IGN, the condition is false, and the hangup has no effect, as today.

One interaction still has to be checked. The handlers now stand before the window opens, not after. SDL probably leaves an existing SIGINT or SIGTERM handler alone and installs its own only over the default action, so ours should remain in force in a windowed run.

A test should raise SIGHUP during a headless run and check that Run returns and that the stored values are in the file. A second test should set SIGHUP to SIG_IGN beforehand and expect the run to reach its frame limit, with SIG_IGN still in place afterwards. A third should start another run after a stopped one and see it step its frames.

@@ -4,7 +4,8 @@
  * to RunOn, which installs the services, builds the scene, loops over the frames and picks the
  * code. The services are held by local objects, destroyed in reverse order of declaration: the
  * engine goes before the services it uses, and the platform and the store outlast both. A new
- * service therefore has to be declared above whatever uses it.
+ * service therefore has to be declared above whatever uses it. The stop signals are taken over
+ * before the store opens and given back after it has closed, so none of them cuts a save short.
  */
 #include "app/GameApp.h"
 
@@ -65,20 +66,31 @@
     g_stopRequested = true;
 }
 
-// While the run lasts, an interrupt or a termination ends it as a closed window does.
+// While this object lives, an interrupt, a termination or a hangup (the terminal was closed) ends
+// the run as a closed window does.
 class StopSignals
 {
 public:
     // std::signal returns the handler it replaces, which is kept here for the destructor to put
     // back.
     StopSignals()
-        : interrupt_(std::signal(SIGINT, OnStopSignal)), terminate_(std::signal(SIGTERM, OnStopSignal))
-    {
+        : interrupt_(std::signal(SIGINT, OnStopSignal)), terminate_(std::signal(SIGTERM, OnStopSignal)),
+          hangup_(std::signal(SIGHUP, SIG_IGN))
+    {
+        // A program started with hangups ignored, as nohup does it, is meant to outlive its
+        // terminal and goes on ignoring them. Ignoring comes first so that such a run has no
+        // moment in which a hangup could stop it.
+        if (hangup_ != SIG_IGN)
+            std::signal(SIGHUP, OnStopSignal);
     }
     ~StopSignals()
     {
         std::signal(SIGINT, interrupt_);
         std::signal(SIGTERM, terminate_);
+        std::signal(SIGHUP, hangup_);
+        // The request was meant for this run; a later one in the same process starts without it.
+        // Cleared last, when the handler can no longer set it.
+        g_stopRequested = false;
     }
     // A copy would put the old handlers back when it died, while the run still needs the new ones.
     StopSignals(const StopSignals&) = delete;
@@ -87,6 +99,7 @@
 private:
     void (*interrupt_)(int);
     void (*terminate_)(int);
+    void (*hangup_)(int);
 };
 
 // Frame-exact lists of pause and resume requests.
@@ -285,6 +298,11 @@
     if (!CheckImportImage())
         return kExitRunFailed;
 
+    // From here until Run returns, the stop signals only set the flag. Declared above the store,
+    // whose destructor still writes what the last save handed over: a signal must not end the
+    // process before that is on disk. One that comes while the store or the platform opens ends
+    // the run when the frame loop first reads the flag.
+    const StopSignals stopSignals;
     KeyValueStore store(DataFolder());
     const ScopedHook sharedStore(&KeyValueStore::SetShared, &store);
     RunClock clock(options_);
@@ -304,9 +322,6 @@
     // The audio device works from the run's clock, which is declared in Run and so outlives it.
     const ScopedHook audio(&Audio::SetDevice, OpenAudio(options_.headless, clock.Get()));
     const ScopedHook fonts(&FontRasterizer::SetCurrent, SdlFontRasterizer::CreateDefault());
-    // From here until RunOn returns, the two signals set the flag; before that they have their
-    // earlier effect.
-    const StopSignals stopSignals;
     // The local analytics sink keeps what the game reports next to the player's data.
     JsonLinesAnalyticsService analytics((std::filesystem::path(DataFolder()) / "events.jsonl").string(),
                                         [&clock] { return double(clock.Get().UtcMicros()) / 1e6; });
